The phase setter treats a 0 written to one of its operator commands as more than a release. Writing 0 to `selectOnCrest` or `selectAntiCrest` makes that selector's phase the target and clears the other selector, exactly as writing 1 does. A panel that clears the unused selector therefore redirects the phase, even in the middle of an adjustment. Writing 0 to `performAdjustments` cancels, but a warning already given stays remembered, so the next adjustment can stall for the same reason without a word. A 0 on a selector should leave target and other selector alone, and a cancel should end the adjustment completely.

The main loop recognises which variable was updated by comparing ids. For `selectOnCrest` and `selectAntiCrest` the id is all it looks at: the branch for the first writes 0.0 to `targetPhase` and 0 to `selectAntiCrest`, and the branch for the second writes 180.0 and clears `selectOnCrest`. The value that arrived in the selector is never read, so a 0 and a 1 have the same effect.

That is wrong for these two variables, because they behave as a pair of radio buttons. The module itself writes 0 into the selector that is not chosen, so within this code 0 already means "not selected". An operator panel that follows the same convention and writes 0 to the selector it wants released gets the opposite of what it asked for.

Take a target of 0 with `selectOnCrest` at 1, and let a panel write 0 to `selectAntiCrest`. Under the present lines `targetPhase` becomes 180.0 and `selectOnCrest` becomes 0, while `selectAntiCrest` itself reads 0. The target has moved by half a turn, and neither selector shows why. If an adjustment is running, the following steps probably head for the new target, since the target is read again at each step. With the value taken into account, the same write leaves `targetPhase` at 0 and `selectOnCrest` at 1.

The reverse case matters as well. Writing 0 to `selectOnCrest` when the operator has typed a target of, say, 45 replaces it with 0.0 today. Afterwards the target stays 45. Releasing the selector that is currently chosen also leaves the target where it is: nothing is selected any more, which is the same state that a typed target produces, because the `targetPhase` branch clears both selectors.

The third command, `performAdjustments`, does look at its value, but its 0 does not undo everything its 1 started. The branch sets `isIdle` and `isRamping` and sends them, and leaves `_warned` alone. That flag makes the warning about an impossible step appear once instead of at each trigger. The path that ends an adjustment at its target does reset it, so the two ways of ending an adjustment disagree.

The consequence shows with a ramping speed of 0, which is probably what the setter has before anyone has set a speed. The operator writes 1, the next trigger finds the set point away from the target and the speed not above 0, the warning is logged and `_warned` becomes true. The operator writes 0 and later 1 again without having fixed the speed. Today `if(!_warned)` is false on the next trigger, so the second adjustment shows `isRamping` 1, makes no step and says nothing. Once a cancel clears the flag, the second adjustment logs the warning on its first trigger, just as the first one did.

For the selectors I want one small function in an anonymous namespace that both branches call. The two branches differ only in the phase and in which selector gets cleared, and the rule about 0 should be stated once rather than copied. `followSelector` takes the selector, the other selector, the target and the phase. It returns at once when the selector holds 0, and otherwise writes the target and then clears the other selector, in the same order as today. The two phases become named constants beside it, so the calls read as what they mean. The function stays outside the class because the declaration does not have to know about it.

I considered testing the value in the `else if` conditions instead, so that a 0 would match no selector branch. That would work today, because the later branches compare against other ids, but then a released selector would be ignored only by falling through a chain of unrelated comparisons. An explicit return with a comment is easier to keep correct. Treating only the value 1 as a selection would be a stricter change than needed: any nonzero value selects today, `performAdjustments` also counts anything other than 0 as a start, and I keep both that way.

For the cancel, `becomeIdle()` already writes `isIdle` 1 and then `isRamping` 0, which is what the cancelling half of the branch does by hand. I let the cancel call it and put the reset of `_warned` inside it. Reaching the target calls `becomeIdle()` too, so the separate reset in `step()` becomes redundant there and can go. This gives the flag one place where an adjustment's end clears it, whichever way the adjustment ends.

The start half keeps its outputs: `isIdle` 0 first, then `isRamping` 1. I do not clear the flag at a start. Someone who writes 1 again during a stalled adjustment has not begun a new one, and the warning that was logged still describes it. A 0 written while the setter is idle sends the idle state again, as it does now, and additionally clears a flag that is no longer relevant. The warning text and the condition that leads to it are untouched.

Callers that write 1 to a selector see no difference. The visible changes are that a selector written 0 no longer touches `targetPhase` or its partner, and that a stalled adjustment restarted after a cancel warns again. A client that used a write of 0 to select a phase would lose that effect, but the descriptions of both selectors call them commands that set the target, so I do not consider that a use to preserve.

A test should set the target to 45, write 0 to each selector in turn and expect 45 to remain. It should also select on crest, write 0 to `selectAntiCrest`, and expect the target 0 and `selectOnCrest` still 1. Writing 1 to each selector must still give 0 and 180 and clear the other one. For the cancel, a setter with speed 0 and a set point away from the target should log one warning over several triggers, then exactly one more after writing 0, then 1, and sending further triggers. The state outputs after the cancel should read `isIdle` 1 and `isRamping` 0.

@@ -13,6 +13,26 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+  using Command = Corvane::ScalarPushInputWB<std::int32_t>;
+
+  /// The target phases that the two selectors stand for (deg).
+  constexpr double onCrestPhase = 0.0;
+  constexpr double antiCrestPhase = 180.0;
+
+  /// Follows a write to `selector`: any value other than 0 makes `phase` the target and releases `other`. A 0 only
+  /// releases the selector it was written to: the target, which may be the other selector's or one that the operator
+  /// typed, stays, and so does the other selector.
+  void followSelector(
+      const Command& selector, Command& other, Corvane::ScalarPushInputWB<double>& target, double phase) {
+    if(selector.value() == 0) return;
+    target.setAndWrite(phase);
+    other.setAndWrite(0);
+  }
+
+} // namespace
 
 PhaseSetter::PhaseSetter(Corvane::Module* owner, const std::string& name, const std::string& description,
     const std::unordered_set<std::string>& tags)
@@ -39,23 +59,24 @@
   while(true) {
     const auto updated = group.readAny();
     if(updated == selectOnCrest.getId()) {
-      targetPhase.setAndWrite(0.0);
-      selectAntiCrest.setAndWrite(0);
+      followSelector(selectOnCrest, selectAntiCrest, targetPhase, onCrestPhase);
     }
     else if(updated == selectAntiCrest.getId()) {
-      targetPhase.setAndWrite(180.0);
-      selectOnCrest.setAndWrite(0);
+      followSelector(selectAntiCrest, selectOnCrest, targetPhase, antiCrestPhase);
     }
     else if(updated == targetPhase.getId()) {
       selectOnCrest.setAndWrite(0);
       selectAntiCrest.setAndWrite(0);
     }
     else if(updated == performAdjustments.getId()) {
-      const bool adjusting = performAdjustments != 0;
-      isIdle = adjusting ? 0 : 1;
-      isRamping = adjusting ? 1 : 0;
-      isIdle.write();
-      isRamping.write();
+      if(performAdjustments != 0) {
+        isIdle.setAndWrite(0);
+        isRamping.setAndWrite(1);
+      }
+      else {
+        // a cancel ends the adjustment just as reaching the target does
+        becomeIdle();
+      }
     }
     else if(updated == server.triggerNumber.getId() && performAdjustments != 0) {
       step();
@@ -72,7 +93,6 @@
   // a set point within tolerance of the target is done, whatever the speed; so is one at the target, whatever the
   // tolerance (with a tolerance of 0 or below nothing else would end the move)
   if(difference == 0.0 || tolerance > std::abs(difference)) {
-    _warned = false;
     performAdjustments.setAndWrite(0);
     becomeIdle();
     return;
@@ -80,6 +100,7 @@
   // a speed that is not a positive number would never shrink the difference or would send NaN, and a target that
   // names no angle has no difference to shrink
   if(!std::isfinite(speed) || !(speed > 0.0) || !std::isfinite(difference)) {
+    // once, until a step is possible again or the adjustment ends
     if(!_warned) {
       logger(Corvane::Logger::Severity::warning)
           << "No phase step: the ramping speed must be a finite number above 0, the target an angle (finite, of "
@@ -99,6 +120,8 @@
 }
 
 void PhaseSetter::becomeIdle() {
+  // a warning belongs to the adjustment it was given in: the next one that cannot step warns again
+  _warned = false;
   isIdle.setAndWrite(1);
   isRamping.setAndWrite(0);
 }
